When the camera is given a new address on a real interface, its old address is taken off before the new one is on and before the sockets are open. If a later step fails, the interface has already lost an address that may be the host's own. A failed change of mask alone also leaves the new entry behind. A move should give up the old address last, and a failed move should put back interface, sockets and network registers. At shutdown, the host's own address should return even if the camera's can't be removed.

Moving the camera on a real interface happens in `Settle`, `Open` and `Rebind`, in that order. `Settle` checks that the host does not already have the new address, removes the current one, and only then adds the new one. Everything that can still go wrong, which is adding the address, opening the sockets and rebinding the stream, happens after the old address is gone. The `Outlet` interface promises that all stays as it was unless `Success` is returned, and this order makes that promise hard to keep.

The weak point is that recovery depends on `Return` being able to add the old address again. If `AddHostAddress` throws there, the exception is swallowed and the interface is left without it. When `m_site.added` is false, that address belongs to the host and not to the camera, so a refused FORCEIP can cost the host its own address until the camera stops. Even when the recovery works, the kernel has dropped the routes that hung on that address, and adding the address again does not bring back routes that somebody set by hand.

`Return` also has a plain gap. It removes the new entry only when `from.address != to.address`. Take a camera at an address ending in .10 with mask 255.255.255.0 that is asked for the same address with 255.255.0.0, and suppose `Open` throws. Today `Settle` has removed the /24 entry and added the /16 entry. `Return` then sees equal addresses, skips the removal and adds the /24 entry, so both entries stay on the interface. With the comparison made on address and mask together, the /16 entry is removed and only the /24 entry remains.

A third point concerns a failure after `Open` has succeeded. `Return` assigns `m_site` but does not reopen any sockets, and it does not touch `m_address` or the model's network registers. If `Rebind` throws, the camera believes it is at the old site while its sockets are at the new one. I don't know that `Rebind` ever throws, but the `try` block covers it, and I am about to put another step that can throw after `Open`, so the undo has to be complete.

The direction I choose is to add the new address beside the old one, open the sockets, rebind the stream, and remove the old address last. An interface can carry several IPv4 addresses, so nothing forces the present order. I considered keeping the order and making `Return` retry, but retries only make the loss less likely. With the old address still in place, the common failures, such as a missing right, an address in use or a socket that can't be opened, need no recovery of the old address at all.

There is a trap in this order. On Linux, a second address in the same subnet with the same mask is a secondary address, and removing the primary one removes its secondaries too unless `promote_secondaries` is set. Moving from .10 to .20 within one /24 is probably the most common FORCEIP, and a naive removal of .10 would take .20 with it. The helper `TakeOff` therefore adds the kept address once more after the removal. The header of the host functions says that adding what is there is no error, so the second call does nothing where the address has survived. In the same-subnet case the new address may vanish for an instant, but the sockets are bound by then and stay bound.

The same idempotence covers a change of mask alone. Whether both entries can exist side by side or the first add turns out to have no effect, the sequence of add, remove and add ends with the wanted entry on the interface. I don't need a separate branch for that case, only a comparison that treats a different mask as a different place. `SamePlace` does this and also replaces the spelled-out condition in `Settle`.

Here is the failure with the host's own address. The camera sits at .10/24 with `added` false and is asked for .20/24, and a socket at .20 can't be opened. Today .10 is stored in `m_displaced` and removed, .20 is added, `Open` throws, and `Return` removes .20 and tries to add .10. In the new flow .20 is added beside .10 and `Open` throws. `Return` then adds .10, which has no effect, and takes .20 off. At no point in this sequence is .10 missing, and `m_displaced` ends up empty.

`m_displaced` has to follow the actual removal. It is set in `Move` right before the host's address is taken off, no longer in `Settle`, where nothing is removed any more. If that last step fails and `Return` gets the address back, `m_displaced` is reset, because the host has its address again. If `Return` fails too, the value stays, so that shutdown makes another attempt.

`Return` mirrors the move. It puts the old address on first, then reopens the sockets if `m_site` shows that they had already moved, and then takes the new address off. This relies on `Open` assigning `m_site` only after its sockets are open, which still has to be checked. The sockets come before the removal so that an address that can't be removed does not also leave the camera listening at the wrong place. `m_site`, `m_address` and the network registers are then set to the old values in every case. That also covers a request that changes only the gateway, where neither address nor sockets need undoing.

Loopback cameras never touch the interface, since `Settle` returns early and `added` stays false for them. The removal in `Move` and both interface steps in `Return` depend on `added`, so they are skipped. What loopback gains is that the sockets are reopened at the old address if a failure comes after they have moved; today `Return` leaves early in that case.

Shutdown has the same ordering problem. `Stop` calls `LeaveInterface` first and restores `m_displaced` afterwards in the same `try`, so an exception from the removal skips the restoration, and `m_displaced` is cleared all the same. I move the restoration into `LeaveInterface` and put the host's address on first. If the camera is back at exactly the host's address, nothing is removed at all. `m_displaced` is cleared only when everything has succeeded, so the destructor, which stops the server as well, can try again.

For the rest of the program the result of a successful move is the same, and so are the returned statuses and the `EADDRINUSE` check. The visible difference is that both addresses are on the interface for a short time during a move. The camera's thread is inside `Move` at that moment, so it answers no command halfway through. The signatures stay as declared, and the new helpers are local to this file.

Tests of the interface part need CAP_NET_ADMIN, best in a network namespace with a dummy interface. They should pin down a move within one subnet with `promote_secondaries` off, where only the new address may remain. They should also occupy the control port at the wanted address, so that the move returns `Error`, and check that the old address is still there and answers. A failed change of mask should leave exactly one entry. Finally, stopping after a move away from the host's address, and after a move back to it, should each leave the host's address in place.

@@ -30,6 +30,22 @@
 }
 
 namespace {
+// An address with another mask is another entry on the interface.
+bool SamePlace(const Site& a, const Site& b) {
+    return a.address == b.address && a.mask == b.mask;
+}
+
+void PutOn(const Site& site) {
+    AddHostAddress(site.interface, site.address, site.mask);
+}
+
+// Takes an address off the interface on which `kept` is already. The kernel may drop the other addresses of
+// a subnet along with its first one, so `kept` is put on once more; where it has stayed, that does nothing.
+void TakeOff(const Site& gone, const Site& kept) {
+    RemoveHostAddress(gone.interface, gone.address, gone.mask);
+    PutOn(kept);
+}
+
 void Signal(const Descriptor& event) {
     const uint64_t one = 1;
     while (write(event.Get(), &one, sizeof one) < 0 && errno == EINTR) {
@@ -50,18 +66,22 @@
     m_broadcasts.clear();
     try {
         LeaveInterface();
-        if (m_displaced)
-            AddHostAddress(m_displaced->interface, m_displaced->address, m_displaced->mask);
     } catch (const std::system_error&) { // the interface went first
     }
+}
+
+// Leaves the interface as the host had it. An address of the host's own goes back first, so that it is there
+// even if the camera's can't be taken off. After an exception it can be tried again.
+void GvcpServer::LeaveInterface() {
+    if (m_displaced) {
+        PutOn(*m_displaced);
+        if (m_site.added && !SamePlace(m_site, *m_displaced))
+            TakeOff(m_site, *m_displaced);
+    } else if (m_site.added) {
+        RemoveHostAddress(m_site.interface, m_site.address, m_site.mask);
+    }
+    m_site.added = false;
     m_displaced.reset();
-}
-
-// Takes the camera's address off the interface if the camera had put it there.
-void GvcpServer::LeaveInterface() {
-    if (m_site.added)
-        RemoveHostAddress(m_site.interface, m_site.address, m_site.mask);
-    m_site.added = false;
 }
 
 // Takes up a site; on an exception all is as before. A socket that has the address already is kept.
@@ -158,6 +178,12 @@
         Settle(site);
         Open(site);
         m_stream.Rebind(address);
+        // The old address is given up last: whatever fails before has not cost it.
+        if (site.added && !SamePlace(site, old)) {
+            if (!old.added)
+                m_displaced = old;
+            TakeOff(old, site);
+        }
         return Status::Success;
     } catch (const std::system_error&) {
         Return(site, old);
@@ -183,31 +209,37 @@
     m_model.SetNetwork(m_site.address, m_site.mask, m_site.gateway);
 }
 
-// After a move that failed half way.
+// After a move that failed half way: undoes as much of it as was done, the new address again last.
 void GvcpServer::Return(const Site& from, const Site& to) {
+    const bool settled = from.added && !SamePlace(from, to);
+    try {
+        if (settled)
+            PutOn(to);
+        if (!SamePlace(m_site, to)) { // the sockets had moved already
+            Open(to);
+            m_stream.Rebind(to.address);
+        }
+        if (settled) {
+            TakeOff(from, to);
+            if (!to.added)
+                m_displaced.reset(); // the host has its own again
+        }
+    } catch (const std::system_error&) { // the interface is gone; nobody will ask at this address
+    }
     m_site = to;
-    if (to.loopback)
-        return;
-    try {
-        if (from.added && from.address != to.address)
-            RemoveHostAddress(from.interface, from.address, from.mask);
-        AddHostAddress(to.interface, to.address, to.mask);
-    } catch (const std::system_error&) { // the interface is gone; nobody will ask at this address
-    }
-}
-
-// Puts the new address on the interface and takes the old one off.
+    m_address = to.address;
+    m_model.SetNetwork(to.address, to.mask, to.gateway);
+}
+
+// Puts the new address on the interface, beside the old one. On an exception the interface is as before.
 void GvcpServer::Settle(Site& site) {
-    if (site.loopback || (site.address == m_site.address && site.mask == m_site.mask))
+    if (site.loopback || SamePlace(site, m_site))
         return;
     site.added = false;
     if (site.address != m_site.address && FindHostAddress(site.address))
         throw std::system_error(EADDRINUSE, std::generic_category(),
                                 "the host itself has " + Dotted(site.address));
-    if (!m_site.added)
-        m_displaced = m_site;
-    RemoveHostAddress(m_site.interface, m_site.address, m_site.mask);
-    AddHostAddress(site.interface, site.address, site.mask);
+    PutOn(site);
     site.added = true;
 }
 
